A plan accepts any numbers as a time of day, even ones that no clock can show, and it stores a week that contains such a time differently from an ordinary week. The tests for setting, clearing and copying a plan work with ordinary times, so a fault in the other storage form could go unnoticed. Please cover slots with an out-of-range hour, minute or second, at the start or at the stop. They should print as given, leave no trace once replaced or cleared, and stay intact when a copy of the plan changes.

TimePlanTime enforces no range, so a TimePlan has to carry whatever three numbers it is given. The storage behind it has two forms: WeekSlots packs a time that a clock can show into three bytes, and it keeps a week with any other time at full width behind a shared pointer to a constant array. Reading a day's slot in a plan therefore has two paths, and setting a day can move a plan from one path to the other.

The tests here stay on the first path. ClearTakesTheSlotsAndThePopulatedFlagOnly and ACopyIsEqual both start from filledPlan, which gives the weekdays small, ordinary times. The constant unset is 0:0:0, which also fits into three bytes. None of these values makes the plan use its full-width form, so the tests say nothing about whether that form prints, compares, clears and copies correctly.

A concrete value shows the gap. Suppose that an hour of 300 is wrongly packed into a byte. It becomes 44, because 300 minus 256 is 44, and a slot meant as 8:0:0 - 300:30:0 prints as 8:0:0 - 44:30:0. ACopyIsEqual still passes in that case, because it never sets such an hour. With the new cases, the same slot on Monday must print as Mon: 8:0:0 - 300:30:0, so the cut-down hour fails the text comparison.

I choose 300 rather than a value such as 25 or 99 for that reason. An hour of 25 is out of range too, but it fits into a byte, so a plan that packs it by mistake would still print it correctly. The value 300 is out of range for an hour, a minute and a second alike, and it can't survive being cut to eight bits. I put it into one part of one time per row, which gives six rows in offClockSlots. If a range check skips the seconds of the stop, for example, only the last row exposes it, whereas a row with all parts out of range would hide that mistake behind the hour.

For printing, I start from filledPlan and not from an empty plan. When a single day needs the full width, the other six days have to move into that form with it, and their lines must come out unchanged. The expected text is the printed plan with only the chosen day's pair replaced. The pair begins five characters after the start of the label, since a label such as Mon is followed by a colon and a space, and it ends at the newline. Running this for each weekday and each row costs little, because it only builds small objects in memory.

The way back matters as much as the way there. Once an ordinary pair replaces the odd one, the plan has to equal a plan that never held it, whatever form it is stored in at that moment. I check this on Wednesday by restoring the pair 3:5:0 - 4:0:59 that filledPlan gives that day. Before that, I check that the odd slot makes the plan unequal, so that the equality afterwards means something. The same loop then sets the odd slot again, clears the plan and compares it with a new TimePlan(7, "Kids", true). That comparison can hold although clear resets the populated flag, because the flag takes no part in comparisons.

Copies need a case of their own because full-width weeks are shared. Two plans may point at the same array after a copy, so a setter that writes into it would change both. The new case puts an odd slot on Sunday, copies the plan, sets Monday on the copy and expects the first plan to print exactly as before. It also expects the two plans to differ afterwards, which shows that the setter had an effect on the copy.

I leave isInTimeslot out, because its answer depends on the local time zone and it is a separate question from keeping the numbers. The types and functions that I need are already used here, so no further include is necessary. TimePlan itself stays as it is: these cases pin down behaviour that its headers already promise.

@@ -39,6 +39,23 @@
 // All three parts are zero; the printed form shows a day that no setter touched as 0:0:0 - 0:0:0.
 const TimePlanTime unset(0, 0, 0);
 
+// In each row one part of one time is 300 and a clock can show the rest. 300 is out of range for
+// every part and too large for a byte, so a part cut to eight bits would print as 44.
+struct OffClockSlot {
+    const char* text;
+    TimePlanTime start;
+    TimePlanTime stop;
+};
+
+const OffClockSlot offClockSlots[] = {
+    {"300:0:0 - 17:30:0", TimePlanTime(300, 0, 0), TimePlanTime(17, 30, 0)},
+    {"8:300:0 - 17:30:0", TimePlanTime(8, 300, 0), TimePlanTime(17, 30, 0)},
+    {"8:0:300 - 17:30:0", TimePlanTime(8, 0, 300), TimePlanTime(17, 30, 0)},
+    {"8:0:0 - 300:30:0", TimePlanTime(8, 0, 0), TimePlanTime(300, 30, 0)},
+    {"8:0:0 - 17:300:0", TimePlanTime(8, 0, 0), TimePlanTime(17, 300, 0)},
+    {"8:0:0 - 17:30:300", TimePlanTime(8, 0, 0), TimePlanTime(17, 30, 300)},
+};
+
 TimePlan filledPlan() {
     TimePlan plan(7, "Kids", true);
     // The day at position n, Monday being 1, gets n:5:0 to n+1:0:59, for example Wednesday 3:5:0 -
@@ -109,6 +126,22 @@
     }
 }
 
+TEST(TimePlan, KeepsATimeThatNoClockShows) {
+    for (const Day& day : days) {
+        for (const OffClockSlot& slot : offClockSlots) {
+            TimePlan plan = filledPlan();
+            std::string expected = printed(plan);
+            // 5 is the length of a label with its colon and space, such as "Mon: ".
+            const auto begin = expected.find(std::string(day.name) + ": ") + 5;
+            expected.replace(begin, expected.find('\n', begin) - begin, slot.text);
+
+            (plan.*day.set)(slot.start, slot.stop);
+
+            EXPECT_EQ(printed(plan), expected);
+        }
+    }
+}
+
 TEST(TimePlan, ClearTakesTheSlotsAndThePopulatedFlagOnly) {
     TimePlan plan = filledPlan();
     // Marked is cleared first, so the comparison below shows that clear leaves it false and does
@@ -128,11 +161,40 @@
     EXPECT_FALSE(plan.populated());
 }
 
+TEST(TimePlan, AnOffClockTimeLeavesNoTraceOnceItIsGone) {
+    for (const OffClockSlot& slot : offClockSlots) {
+        TimePlan plan = filledPlan();
+        plan.setWed(slot.start, slot.stop);
+        EXPECT_NE(plan, filledPlan()) << slot.text;
+
+        // The pair that filledPlan gives Wednesday.
+        plan.setWed(TimePlanTime(3, 5, 0), TimePlanTime(4, 0, 59));
+        EXPECT_EQ(plan, filledPlan()) << slot.text;
+
+        plan.setWed(slot.start, slot.stop);
+        plan.clear();
+        EXPECT_EQ(plan, TimePlan(7, "Kids", true)) << slot.text;
+    }
+}
+
 TEST(TimePlan, ACopyIsEqual) {
     const TimePlan plan = filledPlan();
     const TimePlan copy = plan;
     EXPECT_TRUE(plan == copy);
     EXPECT_FALSE(plan != copy);
+}
+
+TEST(TimePlan, ChangingACopyLeavesAnOffClockPlanAlone) {
+    TimePlan plan = filledPlan();
+    plan.setSun(offClockSlots[0].start, offClockSlots[0].stop);
+    const std::string before = printed(plan);
+    TimePlan copy = plan;
+    EXPECT_EQ(copy, plan);
+
+    copy.setMon(TimePlanTime(8, 0, 0), TimePlanTime(17, 30, 0));
+
+    EXPECT_EQ(printed(plan), before);
+    EXPECT_NE(copy, plan);
 }
 
 TEST(TimePlan, PopulatedTakesNoPartInEquality) {
